The text conversion tests check refusals unevenly. A refused integer is checked for its message and its exception class name, but a refused Boolean or floating-point text only for its message, and only one bad Boolean is tried. Both parts reach the client, so please hold the three readers to the same standard and try more bad Booleans. The append forms of integer and string output have no check here at all, and nothing shows that a finite floating-point text reads back to the same text. Please cover those too, without losing any existing check.

The three readers that can refuse a text, TextToInteger, TextToBoolean and TextToFloat, share one contract: they throw EConvertError, and the message quotes the text and names the kind of value. The tests write that contract out three times, and the three versions do not check the same things. The integer loop compares both e.Message() and e.ClassName(). The Boolean block and the floating-point loop compare only the message.

The class name matters because an exception in this program carries both its class name and its message to the client, in fault strings and error pages. A handler for const EConvertError& would also catch a class derived from it. If the Boolean reader began to throw such a subclass with the same message, the present test would pass, although the client would receive a different name. Only the ClassName() comparison notices that.

The Boolean block is also thin in what it tries. It passes " yes " and expects 'yes' in the message, and that is its only refused input. It says nothing about an empty text or about a text that merely starts like an accepted one. Its bare ADD_FAILURE() would not say which text was accepted, which matters as soon as there is more than one.

I want one helper that states the contract once, so that the three readers cannot drift apart again. ExpectRefused takes the conversion, the text and the kind of value, and makes both comparisons. The alternative is to add the missing EXPECT_STREQ to the two weaker blocks. That is a smaller change, but it keeps three copies of the same try and catch, and the fuller Boolean list would need a loop around one of them.

The conversion is a template parameter because the readers return three different types, while the helper ignores the result. Each of the three names has a single declaration, so the function can be passed directly without a cast. The text arrives as a std::string, which converts to the std::string_view that the readers expect.

The integer loop trims its input by hand to build the expected message, and its comment explains that the expectation must not depend on the code under test. That reason still holds, so the manual trimming and the explanation move into the helper together. For " yes " the helper computes yes and expects "'yes' is not a valid boolean value", which is exactly the literal that the Boolean test holds today. The floating-point texts have no outer whitespace, so trimming leaves them unchanged and their expected messages remain the same.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of a line in the test. SCOPED_TRACE makes up for it by attaching the kind and the text to every failure. If the reader accepted " yes ", the present Boolean test would report a failure without any text, whereas the helper reports "accepted:  yes " together with a trace that names boolean.

For the additional Booleans I stay with texts that the documented rule clearly excludes. TextToBoolean reads "true", "1", "false" and "0", ignoring case after trimming. An empty text, a blank one, "no", "t", "truefalse" and "tr ue" all fall outside that rule. The blank text is useful because it has to be quoted as '' after trimming. I leave out other numbers such as "2", because the cases above already cover the refusal.

The second gap is on the output side. The integer output test calls only IntegerToText, and the string test calls only StringToText and TextToString. AppendIntegerText and AppendStringText are declared as adding the same text to an existing string, so that a long listing can write its values into one answer. Two mistakes are possible in such a function: it may overwrite what the string already holds, or it may produce text that differs from the form that returns a string.

For integers, a short sequence is enough to catch both. Starting from "id ", I append the smallest 32-bit value, then 0, then 1234, and expect "id -214748364801234". No separator is written between the values, so a stray space or a lost digit shows up immediately. The smallest value is included because its magnitude does not fit a positive std::int32_t, which makes it the likeliest one to go wrong if appending has its own digit loop.

For strings, I compare every step with the old content plus StringToText(value), and then compare the final string with a literal. The literal is needed because the stepwise comparison alone would accept a mistake that both forms share. The last two values are chosen with care: one ends in a lone C3 and the next is a lone A9. Side by side these bytes would form a valid character, but each value has to be judged by itself, so the result ends in "??". An empty value in the middle must add nothing.

While I am in the string test, I also want the input direction stated for malformed bytes. TextToString is documented as an identity, but the present check passes it only valid UTF-8 with outer spaces. Reading "caf\xE9" must return the same four bytes, whereas StringToText replaces such a byte with a question mark. One extra line makes that asymmetry explicit.

For doubles, the useful property is not that the value survives. The text has at most fifteen significant digits, so 1.0 / 3 becomes "0.333333333333333", and reading that gives a double about 3.3e-16 below the original. That is six units in the last place, more than the four that EXPECT_DOUBLE_EQ tolerates, so I use EXPECT_NEAR with 1e-15 for it. What should hold is that a written text, once read and written again, is the same text. The list for this mixes plain and E notation, for example "0.00001" and "1E-6". The largest double stays out, because its fifteen-digit text is larger than any double, and I prefer a comment saying so to an expectation about that overflow.

The opening comment says that each test runs its table through one conversion. That is already untrue of the string and Boolean tests, which call both directions, and will be untrue of any test that also calls an append form, so the sentence has to change, while its statement that tests share no state remains correct. No production code is involved. All new expectations rest on the documented behaviour of these functions and on the checks already in place, and each integer and floating-point text refused today stays in its list.

@@ -11,14 +11,40 @@
 
 // Checks the text forms of integers, strings, Booleans and doubles in both directions. Numbers and
 // Booleans are trimmed before they are read, and a refusal is an EConvertError that quotes the
-// text; strings pass through untrimmed, with malformed UTF-8 replaced on the way out. Each test is
-// a table of inputs run through one conversion and shares no state with the others.
+// text; strings pass through untrimmed, with malformed UTF-8 replaced on the way out. A test may
+// run its inputs through several functions, but it shares no state with the others.
+
+// Expects `convert` to refuse `text` with an EConvertError that quotes the trimmed text and names
+// the kind of value.
+template <typename Convert>
+void ExpectRefused(Convert convert, const std::string& text, const std::string& kind) {
+  SCOPED_TRACE(kind + " '" + text + "'");
+  // The trimming is repeated here by hand so that the expected message does not depend on the
+  // code under test: "\x01 12a \x02" must be reported as '12a'.
+  std::string trimmed(text);
+  while (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) <= 32) trimmed.erase(0, 1);
+  while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= 32) trimmed.pop_back();
+  try {
+    convert(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + trimmed + "' is not a valid " + kind + " value");
+    EXPECT_STREQ(e.ClassName(), "EConvertError");
+  }
+}
+
 TEST(IntegerText, Out) {
   EXPECT_EQ(IntegerToText(0), "0");
   EXPECT_EQ(IntegerToText(1234), "1234");
   EXPECT_EQ(IntegerToText(-5), "-5");
   EXPECT_EQ(IntegerToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_EQ(IntegerToText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  // The append form keeps what is there and adds the same text, without a separator.
+  std::string out = "id ";
+  AppendIntegerText(out, std::numeric_limits<std::int32_t>::min());
+  AppendIntegerText(out, 0);
+  AppendIntegerText(out, 1234);
+  EXPECT_EQ(out, "id -214748364801234");
 }
 
 // Characters up to 32 are trimmed at both ends, control characters included. Hex may start with $,
@@ -47,20 +73,7 @@
                          "-2147483649", "99999999999999999999", "$", "0x", "$123456789",
                          "12a",   "1 2",         "0x-1",        "--1",       "1.0",
                          "$G",    "\x01 12a \x02", "1e3"};
-  for (const char* text : cases) {
-    try {
-      TextToInteger(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const EConvertError& e) {
-      // The trimming is repeated here by hand so that the expected message does not depend on the
-      // code under test: "\x01 12a \x02" must be reported as '12a'.
-      std::string trimmed(text);
-      while (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) <= 32) trimmed.erase(0, 1);
-      while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= 32) trimmed.pop_back();
-      EXPECT_EQ(e.Message(), "'" + trimmed + "' is not a valid integer value");
-      EXPECT_STREQ(e.ClassName(), "EConvertError");
-    }
-  }
+  for (const char* text : cases) ExpectRefused(TextToInteger, text, "integer");
 }
 
 TEST(StringText, InvalidUtf8BecomesQuestionMarks) {
@@ -71,6 +84,19 @@
   EXPECT_EQ(StringToText("caf\xE9 \xC3"), "caf? ?");
   EXPECT_EQ(StringToText("\xC0\xAF"), "??");  // overlong "/"
   EXPECT_EQ(TextToString("  both ways \xC3\xA9 "), "  both ways \xC3\xA9 ");
+  EXPECT_EQ(TextToString("caf\xE9"), "caf\xE9");  // reading replaces nothing
+}
+
+// The last two values end in C3 and consist of A9. Together the two bytes would be a valid
+// character, but each value is judged by itself, so both become question marks.
+TEST(StringText, AppendAddsTheSameText) {
+  std::string out = "names:";
+  for (const char* value : {" a<b", "", " caf\xC3\xA9", " caf\xE9 \xC3", "\xA9"}) {
+    const std::string expected = out + StringToText(value);
+    AppendStringText(out, value);
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(out, "names: a<b caf\xC3\xA9 caf? ??");
 }
 
 TEST(BooleanText, OutAndIn) {
@@ -78,11 +104,9 @@
   EXPECT_EQ(BooleanToText(false), "false");
   for (const char* t : {"true", "TRUE", "True", "1", " true "}) EXPECT_TRUE(TextToBoolean(t)) << t;
   for (const char* t : {"false", "FALSE", "0", "\tfalse\n"}) EXPECT_FALSE(TextToBoolean(t)) << t;
-  try {
-    TextToBoolean(" yes ");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'yes' is not a valid boolean value");
+  // A blank text is quoted as '', and a text that only starts like an accepted one is refused.
+  for (const char* t : {" yes ", "", "  ", "no", "t", "truefalse", "tr ue"}) {
+    ExpectRefused(TextToBoolean, t, "boolean");
   }
 }
 
@@ -113,6 +137,17 @@
   EXPECT_EQ(FloatToText(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
+// Fifteen digits do not always give back the same double, but a written text that is read and
+// written again stays the same. The largest double is left out: its fifteen-digit text is larger
+// than any double.
+TEST(FloatText, WrittenTextIsStable) {
+  const char* cases[] = {"0",    "1",       "-1.5",    "0.1",      "0.333333333333333",
+                         "1E15", "-2.5E20", "0.00001", "0.000012", "123456789012345",
+                         "1E-6", "2.5E-7"};
+  for (const char* text : cases) EXPECT_EQ(FloatToText(TextToFloat(text)), text);
+  EXPECT_NEAR(TextToFloat(FloatToText(1.0 / 3)), 1.0 / 3, 1e-15);
+}
+
 TEST(FloatText, In) {
   struct {
     const char* text;
@@ -126,12 +161,7 @@
   // The special values are accepted only in their short forms, so "infinity" is refused, and 1e999
   // is an error instead of turning into INF.
   for (const char* t : {"", "abc", "1.2.3", "e5", "1e", "0x10", "1,5", "infinity", "1e999"}) {
-    try {
-      TextToFloat(t);
-      ADD_FAILURE() << "accepted: " << t;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(t) + "' is not a valid floating point value");
-    }
+    ExpectRefused(TextToFloat, t, "floating point");
   }
 }
 
